The test for a writer stopped while it holds entry locks is meant to show that it goes on after Continue. Its last check can pass on segments written before the stop, so a writer that never resumes goes unnoticed. Make that check depend on sets written after Continue.

The last step of StoppedWithALockDoNotStopAReader calls writer.Continue() and then expects SeeSegments(10). SeeSegments subtracts the result of FoundSegments() from count on every poll, so the same segment counts again each time it is read. What the writer left in shared memory stays readable while it is stopped, which is exactly what the test relies on just before. If three segments are readable, count goes from 10 to 7, 4, 1 and -2, and the check passes after four polls even if the writer never runs again.

Asking for a larger count does not help, because old segments can be counted any number of times. Comparing the number inside each segment before and after Continue would work only if the peer gives every set a new number, which I would still have to check. The names are a firmer basis. NamesOf repeats with every third set, so sets 0 to 2 have nine different names, while the peer's area has six places. A writer that stands still can therefore never show all nine, whichever places it holds locked.

So I add SeeEveryName, which starts with the nine names and drops each one once Found returns it. With the same three readable segments and a writer that stays stopped, six names remain, and WaitUntil returns false at its deadline. With a writer that has resumed, later sets bring the missing names in turn, and the list becomes empty. A name that is absent in one poll, perhaps because its segment is being replaced, simply stays in the list for the next poll.

The new wait must not lose the check for torn segments, so it expects every segment it finds to be whole, and it ends early on HasFailure() just as SeeSegments does. SeeSegments itself stays as it is, since a plain number of sightings is still useful where only readability matters. The expectations that the reader returns and that an entry is still locked before Continue also stay in place.

@@ -79,6 +79,25 @@
         return WaitUntil([&] {
             count -= FoundSegments();
             return count <= 0 || HasFailure();
+        });
+    }
+
+    /// Reads until every name of sets 0 to 2 was seen since the call. These are nine names, and the
+    /// peer's area has six places, so only a writer that goes on can show them all.
+    bool SeeEveryName() {
+        std::vector<std::string> unseen;
+        for (std::uint64_t set = 0; set < 3; ++set) {
+            for (const std::string& name : NamesOf(set)) {
+                unseen.push_back(name);
+            }
+        }
+        return WaitUntil([&] {
+            std::erase_if(unseen, [&](const std::string& name) {
+                const auto content = Found(*m_reader, name);
+                EXPECT_TRUE(!content || content->whole) << name;
+                return content.has_value();
+            });
+            return unseen.empty() || HasFailure();
         });
     }
 
@@ -167,7 +186,8 @@
     EXPECT_TRUE(calls.WaitUntilReturned());
     EXPECT_TRUE(AnyEntryLocked(file));
     writer.Continue();
-    EXPECT_TRUE(SeeSegments(10));
+    // The segments from before the stop are not enough: the writer has to write again.
+    EXPECT_TRUE(SeeEveryName());
 }
 
 TEST_F(Processes, KilledWithAPinGiveItsPlaceBack) {
